The code that talks to the maker's library repeats itself. The signature of each library function is named once for its slot in the function table and again when Init looks it up. Open, Close, WriteData and ReadData each assemble the same "(código N)" ending for their failure message. Changing a signature or the form of that ending therefore means touching several spots that must agree. We want each signature and the code ending written in one place. Callers must notice nothing: the same exception type, the same message texts, the same failure conditions and the same lookup order.

The function table Funcoes has four fields, and each one is declared through an alias: FnAbrir, FnFechar, FnEscrever and FnLer. Init uses the same four aliases a second time, because buscar returns a plain void* and every assignment has to cast it to the right pointer type. So each of the four statements names the field, the alias and the exported symbol, although the field already determines the type. A wrong alias would not slip through, since the four pointer types differ and the assignment would fail to compile. The cost is therefore repetition rather than a hidden bug.

The second repetition is in the failure messages. Open, Close, WriteData and ReadData each take an int from the library, test it, and throw EPosPrinterException with a text that ends in " (código ", the number and ")". The beginnings differ for good reasons, but the ending is the same expression written four times, and it is long enough to wrap two of the throws over two lines. If the form of that ending ever changes, four places have to change together, and nothing makes them agree.

For the lookup, I let buscar receive the field itself as an auto& parameter and derive the cast from that field with std::remove_reference_t<decltype(funcao)>. The aliases then have no remaining job, so the signatures move directly into Funcoes, which becomes the one place in this code that spells them. The derived type needs the standard header type_traits. A template function outside Init would also work, but it would need the handle, the path and the brand passed in, whereas the lambda already captures them. Keeping the lambda also leaves the unloading step right beside the throw that depends on it.

For the messages, I add a small function in the anonymous namespace that takes the text before the code and the code itself, and always throws. I considered putting the result test in there as well, but the tests are not the same. Open and Close fail on any nonzero value, WriteData fails on zero, on a negative value or on more than parte, and ReadData accepts zero. One shared test would need extra parameters and would hide those differences, so each condition stays at its call. Marking the function [[noreturn]] tells the reader and the compiler that execution does not continue after it.

I pass the whole beginning of each message, including "Falha ao", rather than only the verb. That way someone who searches the source for the text an operator reads still finds the operation that produced it.

Take Open with FMarca equal to "XYZ", APort equal to "DLL:XYZ" and a library that returns 5. The present lines build "Falha ao abrir a impressora XYZ na porta DLL:XYZ (código 5)". With the new lines, Open passes everything up to the port name together with 5, and the shared function appends " (código 5)", so the text is identical. Likewise, when Escrever returns 0 for a nonempty piece, both forms throw "Falha ao enviar dados à impressora XYZ (código 0)". When Ler returns 0, neither form throws.

The failure path of Init needs care. If PerifHookLer is missing, the first three fields are already filled when buscar throws. They sit in the local funcoes, which is destroyed during unwinding, and FFuncoes is assigned only after the last lookup. That holds today and still holds when buscar writes the field itself, because the write comes after the null check. The symbols are also still requested in the same order, so a library that lacks several functions is reported by the same first missing name.

A test should pin down the complete message text for a failing result in each of the four operations, including a zero from Escrever and a count above the maximum from Ler. It should also check that a library lacking one function makes Init raise with that function's name. Such tests need a small stub library in the program's folder; whether one already exists still has to be checked. These expectations hold before and after the change, which is the point of a refactor like this one.

@@ -12,15 +12,17 @@
 
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
 
 namespace perif {
 
 namespace {
 
-using FnAbrir = int (*)(const char*);
-using FnFechar = int (*)();
-using FnEscrever = int (*)(const unsigned char*, int);
-using FnLer = int (*)(unsigned char*, int, int);
+// Raises the failure of a library call: the operation's own text, then the code the library
+// returned.
+[[noreturn]] void LevantarFalha(const std::string& AMensagem, int ACodigo) {
+    throw EPosPrinterException(AMensagem + " (código " + std::to_string(ACodigo) + ")");
+}
 
 // A read that names no count takes whatever the library has, up to this much.
 constexpr int kLeituraMaxima = 4096;
@@ -29,10 +31,10 @@
 
 // Filled only inside Init, and kept only once all four lookups have succeeded.
 struct TPerifHookBiblioteca::Funcoes {
-    FnAbrir Abrir = nullptr;
-    FnFechar Fechar = nullptr;
-    FnEscrever Escrever = nullptr;
-    FnLer Ler = nullptr;
+    int (*Abrir)(const char*) = nullptr;
+    int (*Fechar)() = nullptr;
+    int (*Escrever)(const unsigned char*, int) = nullptr;
+    int (*Ler)(unsigned char*, int, int) = nullptr;
 };
 
 // Follows the /proc/self/exe link, so this works only where that Linux link exists; a failure
@@ -76,7 +78,9 @@
         throw EPosPrinterException("Não foi possível carregar a biblioteca " + caminho + ": " +
                                    (erro != nullptr ? erro : "erro desconhecido"));
     }
-    auto buscar = [&](const char* nome) {
+    // The field that receives the function gives the pointer type, so each signature is written only
+    // in Funcoes.
+    auto buscar = [&](auto& funcao, const char* nome) {
         void* f = dlsym(FHandle.get(), nome);
         if (f == nullptr) {
             // Unloads the library before raising, so a library missing any function is never left
@@ -85,13 +89,13 @@
             throw EPosPrinterException("A biblioteca " + caminho + " não oferece a função " + nome +
                                        ", necessária para impressoras " + FMarca);
         }
-        return f;
+        funcao = reinterpret_cast<std::remove_reference_t<decltype(funcao)>>(f);
     };
     auto funcoes = std::make_unique<Funcoes>();
-    funcoes->Abrir = reinterpret_cast<FnAbrir>(buscar("PerifHookAbrir"));
-    funcoes->Fechar = reinterpret_cast<FnFechar>(buscar("PerifHookFechar"));
-    funcoes->Escrever = reinterpret_cast<FnEscrever>(buscar("PerifHookEscrever"));
-    funcoes->Ler = reinterpret_cast<FnLer>(buscar("PerifHookLer"));
+    buscar(funcoes->Abrir, "PerifHookAbrir");
+    buscar(funcoes->Fechar, "PerifHookFechar");
+    buscar(funcoes->Escrever, "PerifHookEscrever");
+    buscar(funcoes->Ler, "PerifHookLer");
     // Assigned only after all four lookups, so Carregada never sees a half-filled table.
     FFuncoes = std::move(funcoes);
 }
@@ -105,10 +109,7 @@
 
 void TPerifHookBiblioteca::Open(const std::string& APort) {
     const int r = Carregada().Abrir(APort.c_str());
-    if (r != 0) {
-        throw EPosPrinterException("Falha ao abrir a impressora " + FMarca + " na porta " + APort + " (código " +
-                                   std::to_string(r) + ")");
-    }
+    if (r != 0) LevantarFalha("Falha ao abrir a impressora " + FMarca + " na porta " + APort, r);
     // Set only when the library returns 0, so a failed Open leaves nothing for Close or the
     // destructor to close.
     FAberta = true;
@@ -120,9 +121,7 @@
     // the destructor.
     FAberta = false;
     const int r = Carregada().Fechar();
-    if (r != 0) {
-        throw EPosPrinterException("Falha ao fechar a impressora " + FMarca + " (código " + std::to_string(r) + ")");
-    }
+    if (r != 0) LevantarFalha("Falha ao fechar a impressora " + FMarca, r);
 }
 
 void TPerifHookBiblioteca::WriteData(const ByteString& AData) {
@@ -137,10 +136,7 @@
         const int r = f.Escrever(reinterpret_cast<const unsigned char*>(AData.data() + enviados), parte);
         // A return of 0 counts as a failure, so the loop cannot spin forever; a short positive
         // count leaves the rest for the next round.
-        if (r <= 0 || r > parte) {
-            throw EPosPrinterException("Falha ao enviar dados à impressora " + FMarca + " (código " +
-                                       std::to_string(r) + ")");
-        }
+        if (r <= 0 || r > parte) LevantarFalha("Falha ao enviar dados à impressora " + FMarca, r);
         enviados += static_cast<size_t>(r);
     }
 }
@@ -152,9 +148,7 @@
     ByteString destino(static_cast<size_t>(maximo), '\0');
     const int r = f.Ler(reinterpret_cast<unsigned char*>(destino.data()), maximo, ATimeOut);
     // A negative result, or more bytes than the buffer holds, raises.
-    if (r < 0 || r > maximo) {
-        throw EPosPrinterException("Falha ao ler da impressora " + FMarca + " (código " + std::to_string(r) + ")");
-    }
+    if (r < 0 || r > maximo) LevantarFalha("Falha ao ler da impressora " + FMarca, r);
     // The buffer is cut to what was read, so a read of 0 bytes returns an empty string, not an
     // error.
     destino.resize(static_cast<size_t>(r));
